When the wizard's surface page is activated for a standard other than ISO 3745, a project without a surface, or one with a shape number outside the known codes, keeps that code. Activation should also support these projects: a shape the chosen standard does not offer should become that standard's first shape. The stored shape then matches a choice the page has. Shapes the standard offers must stay as they are.

Activate has two branches. For ISO 3745 it tests for what is allowed: anything but kSphere and kFreeHemisphere becomes kSphere. For the other standards it tests for what is forbidden: a cylinder under a standard without cylinders, and the two free-field shapes, become kBox1. A code that neither test names passes through. SurfaceShape::None, the -1 of a project without a surface, is such a code, and so is any number outside the enum, because FromStored converts every number and keeps it as read.

The header promises more than that: a shape the standard does not offer becomes its first one. The gap also shows in the page. CSurfacePage checks the radio button at CellOfShape(m_nShape), and CellOfShape is documented to give cell 0 for a code outside 0 to 10. So the box over one plane appears chosen while m_nShape still holds -1. OnLeave derives the shape from the checked cell, which probably hides the mismatch later, but until then the stored value and the selection disagree.

I could add one more condition for None to the second branch, but that would extend the list of forbidden shapes and still miss a number like 42. It is better to ask the positive question once for all standards: does this standard offer this shape? A small file-local predicate, offers, answers it with IsFreeField, IsCylinder, IsHemisphere and IsBox, which ProjectCodes.h already declares, and with noCylinders for the cylinder row. A code that belongs to no family is then refused without being named. Activate shrinks to one test and one fallback, kSphere for ISO 3745 and kBox1 otherwise. The predicate can stay in the anonymous namespace, so the class interface does not change.

Take Iso3744_2010 with m_nShape at None. Today neither condition holds and the shape stays -1; with the predicate it becomes Box1, which is 3. Cylinder2 under Iso3746_2010, which has no cylinders, gives Box1 both before and after, and Cylinder2 under Iso3744_2010 is kept both before and after. Under ISO 3745, None already becomes Sphere, and that remains so. A standard code outside the traits table allows cylinders through kOtherCode, and since offers relies on the same noCylinders answer, its cylinders are still kept.

A test should pin None and an out-of-range number such as 42 under a standard with cylinders and one without, expecting Box1 each time, and Sphere under ISO 3745. It should also run the codes 0 to 10 through those standards, so that offered shapes are seen to survive and a free-field shape or a disallowed cylinder still falls back as it does now. OnLeave needs no change, because it never reads the old m_nShape: it builds the new shape from the checked cell alone. The comment inside Activate has to mention the project without a surface as well, since it now belongs to the cases that fall back.

@@ -21,6 +21,17 @@
                                                      Cylinder1, Cylinder2, Cylinder3};
 
 bool noCylinders(StandardCode::Code nStandard) { return !StandardCode::AllowsCylinders(nStandard); }
+
+// Whether the page has a visible cell for the shape under the standard. None and every number
+// outside the shape codes belong to no family, so no standard offers them.
+bool offers(StandardCode::Code nStandard, Code nShape)
+{
+    if (nStandard == kSurfacePageValuesIso3745)
+        return IsFreeField(nShape);
+    if (IsCylinder(nShape))
+        return !noCylinders(nStandard);
+    return IsBox(nShape) || IsHemisphere(nShape);
+}
 } // namespace
 
 SurfaceShape::Code CSurfacePageValues::ShapeOfCell(int nCell) { return nCell >= 0 && nCell < kCells ? kShapes[nCell] : kBox1; }
@@ -110,17 +121,11 @@
 
 void CSurfacePageValues::Activate(StandardCode::Code nStandard)
 {
-    if (nStandard == kSurfacePageValuesIso3745) {
-        if (m_nShape != kSphere && m_nShape != kFreeHemisphere)
-            m_nShape = kSphere;
-        return;
-    }
-    // A shape the new standard still offers is kept. A sphere left from ISO 3745 or a cylinder
-    // that is no longer allowed becomes the box over one plane.
-    if (noCylinders(nStandard) && IsCylinder(m_nShape))
-        m_nShape = kBox1;
-    if (m_nShape == kSphere || m_nShape == kFreeHemisphere)
-        m_nShape = kBox1;
+    // A shape the new standard offers is kept. Any other becomes the standard's first one: for
+    // instance a sphere left from ISO 3745, a cylinder that is no longer allowed, or the None of
+    // a project without a surface.
+    if (!offers(nStandard, m_nShape))
+        m_nShape = nStandard == kSurfacePageValuesIso3745 ? kSphere : kBox1;
 }
 
 void CSurfacePageValues::OnLeave(StandardCode::Code nStandard, int nCheckedCell)
